When nvm's default alias holds only part of a version, such as "20" or "20.11", the node bin folder is not found even though a matching version is installed. Such an alias should lead to the newest matching installed version, so that the user's tools there can be found.

nvmDefaultBinDir turns the alias text into a single folder name: it puts "v" in front when missing, builds home + "/.nvm/versions/node/" + version + "/bin", and returns nothing unless that folder holds an executable node. This works for a complete version only. nvm also accepts a shortened version as the default and probably stores it as typed, while its folders carry all three numbers. The agent's search path comes from childSearchPath, so a program installed under that node version can look uninstalled.

I keep the exact folder as the first check, so an alias that resolves today gives the same result at the same cost. Only when that check fails do I list the versions folder and consider names that begin with the version plus a dot. The dot matters: without it, "v2" would also accept "v20.11.1". Taking the last name in text order would be shorter, but it puts "v20.9.0" after "v20.11.1", so I parse the three numbers and compare them as an array. The node check applies to each candidate as well, so a newer folder without an executable node does not hide an older working one.

Take an alias of "20" with v20.9.0 and v20.11.1 installed. The present code tests only v20/bin/node and returns nullopt; the new code returns the bin folder of v20.11.1. With an alias of "20.9", the result goes from nullopt to the bin folder of v20.9.0.

A complete version that is not installed still gives nullopt, because no three-number folder name begins with "v20.11.1.". An unresolved "lts/" name matches no folder either. A missing or unreadable versions folder must not throw, so I use the error_code forms of the directory iterator. Tests should pin down the numeric order, the dot boundary, the skipped folder without node, and the nullopt for a missing complete version.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace murla {
 
@@ -108,9 +112,25 @@
   }
   // Version folders start with "v", the alias may not: "20.11.1" becomes "v20.11.1".
   const std::string version = alias->rfind("v", 0) == 0 ? *alias : "v" + *alias;
-  const std::string bin = home + "/.nvm/versions/node/" + version + "/bin";
-  if (!isExecutableFile(bin + "/node")) return std::nullopt;
-  return bin;
+  const std::string versions = home + "/.nvm/versions/node/";
+  const std::string bin = versions + version + "/bin";
+  if (isExecutableFile(bin + "/node")) return bin;
+  // A partial version ("v20", "v20.11") stands for the newest installed one that it begins.
+  // Compared as numbers: "v20.11.1" is newer than "v20.9.0".
+  std::optional<std::string> newest;
+  std::array<int, 3> newestNumbers{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(version + ".", 0) != 0) continue;
+    std::array<int, 3> numbers{};
+    if (std::sscanf(name.c_str(), "v%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]) != 3) continue;
+    const std::string candidate = versions + name + "/bin";
+    if ((newest && numbers <= newestNumbers) || !isExecutableFile(candidate + "/node")) continue;
+    newest = candidate;
+    newestNumbers = numbers;
+  }
+  return newest;
 }
 
 std::optional<std::string> findOnSearchPath(std::string_view program, const std::string& searchPath) {
